The video thumbnail and folder dialog tests get their answer inside the request itself, on the thread that runs the loop. The host may reply from any thread and after the request has returned, and no test covers that. Please cover such late replies. For the thumbnail, check the bytes and a failed call. For the folder dialog, check every outcome in the existing table. The tests should also confirm that the awaiting code continues on its event loop, since callers rely on that to touch their state safely. The existing checks stay as they are.

`RecordingChannel` calls `answer(reply)` as the last statement of `invokeMethod`. The reply has therefore been delivered before the request returns, on the thread that made the request. The comment above the class says so openly: the result is there before the call returns, and no other thread is needed. That keeps the tests simple, but it exercises only one of the two ways in which a host can answer.

The interfaces promise less than the fakes deliver. `AppChannel::invokeMethod` is documented as replying on any thread, and `FileDialogService` says the same of its answers and tells callers to post them to their own loop. A real dialog stays open until the user decides, so its answer normally arrives long after the request has returned. That is the ordinary case in the program, and these tests leave it out.

The gap matters because the present checks cannot tell a correct return to the loop from a missing one. `runUntilComplete` runs the loop on the calling thread, so in the present tests the request, the reply and the continuation all share one thread. If the awaiting code were resumed directly inside the reply callback, it would still be on the right thread by accident, and the values compared with `EXPECT_EQ` would still match.

Two things have to be controlled: the thread on which the reply is made, and the moment at which it is made. A plain thread that replies as soon as it starts gives me the first but not the second, because it may win or lose the race against the return of the request. A sleep would make the wanted order likely without guaranteeing it, and it would slow every run. I want an order that follows from how the loop works.

The loop offers that order. `ReplyThread::run` is called while a handler of the loop is executing, and it posts a small handler that fulfils a promise. A single thread runs this loop, so the posted handler cannot start until the current one has finished, which means that the request has returned and the coroutine is suspended. The worker waits on the matching future and replies only after that. No timing value is involved.

The lifetime of the worker needs care, because it may still be releasing its copy of the reply when the test already has its result. `ReplyThread` holds a `std::jthread`, whose destructor joins, and each test declares the object after the loop so that it is destroyed first. `run` also joins the worker of an earlier request before it starts another. That join cannot block for long, since the earlier worker's promise is already fulfilled and its reply already made.

The thumbnail test sends two requests through one channel and assigns `answer` again between them. If the worker called the channel's own `answer` member, that assignment could overlap with the tail of the first call, which would be a data race inside the test. The function that goes to the worker therefore holds its own copy of `answer` together with the moved `reply`. `method` and `arguments` are still recorded on the loop, before any thread starts.

I make the late reply an option of `RecordingChannel` and not a second channel class. `replyThread` is null by default, and the channel then calls `answer(reply)` exactly as it does now, so the existing thumbnail test keeps its behaviour. A second class would repeat the recording of the method and its arguments for the sake of one different statement. The class comment has to change, because its claim about needing no other thread now holds only without `replyThread`.

The dialog side needs a different shape. `FakeFileDialogs` is shared by other tests and is declared `final`, so I neither derive from it nor add a switch to it. `LateFileDialogs` implements the same service interface and hands each request to the fake from the reply thread. The fake still decides what the answer is, and the wrapper decides only where and when it is given. `pickFiles` is pure virtual, so it has to be forwarded as well, although these tests ask only for a folder.

Getting the right value back is only half of the check, because a value can arrive correctly on the wrong thread. `noteResumption` awaits the given work, stores `loop.isCurrent()` in a flag, and passes the value or the exception on unchanged. It has to record on both paths, since a failed call must bring its caller back to the loop just as a successful one does. The flag is written each time the work completes, so the second thumbnail request does not depend on what the first one left there.

Take a channel that answers with the bytes 0x89 and 0x50. Under the present lines the reply is made within `invokeMethod`, and the test compares the two bytes. With `replyThread` set, `invokeMethod` returns with no reply made, the loop runs the posted handler, and the worker then replies with the same two bytes. The test expects those bytes and also expects `onLoop` to be true. Code that resumed straight from the worker would leave `onLoop` false.

For the dialog, take the table's `CancelledAsError` row, whose failure is a `PlatformError` with the code `CANCELED`. Today that exception pointer is handed over inside `pickDirectory`, and the awaited result is an empty optional. In the late test the same pointer crosses from the worker to the loop, and the expected answer is still the empty optional. The `OtherPlatformError` row, with the code `DENIED`, must still throw, and its caller must be back on the loop when it does.

I reuse the table by adding a second `TEST_P` to `PickDirectoryPathTest` and writing no separate rows. The outcome should not depend on when or where the dialog answers, and sharing the rows states exactly that. It also means that a row added later is run both ways. The throwing branch keeps the broad `std::exception` expectation of the present test, and the `onLoop` check adds that the failure really came through the awaited work.

The production side should need no change. `awaitReply` posts the outcome to the executor of the waiting coroutine, and the two functions under test are probably built on it, so both new tests should hold as the program stands. What they pin down is that this hop stays in place. If somebody later shortened it to a direct call, the present tests would probably still pass, while the late ones would find their caller on the worker thread.

@@ -4,14 +4,20 @@
  * where one row gives one named test, while the rest are single tests. Asynchronous functions run
  * to their end on an event loop that the test creates for itself. Their partner is a fake channel
  * or dialog, set up beforehand to give a value, nothing or an error, so the tests show how each
- * outcome reaches the caller.
+ * outcome reaches the caller. The partner replies inside the request, or later from another thread,
+ * as the host may.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/util/native/app_channel.h"
 #include "app/util/native/app_info.h"
@@ -76,10 +82,50 @@
   EXPECT_EQ(defaultRouteTransition(), RouteTransition::slideFromTrailing);
 }
 
+// Replies on a thread of its own, and only after the request has returned. Declare it after the
+// loop: its destructor waits for the thread, which posts to the loop.
+class ReplyThread {
+ public:
+  explicit ReplyThread(platform::EventLoop& loop) : _loop(loop) {}
+
+  // To be called on the loop, from within the request.
+  void run(std::function<void()> reply) {
+    // The thread of an earlier request has replied by now, but may not have ended yet.
+    if (_thread.joinable()) _thread.join();
+    auto suspended = std::make_shared<std::promise<void>>();
+    _thread = std::jthread([ready = suspended->get_future(), reply = std::move(reply)] {
+      ready.wait();
+      reply();
+    });
+    // Runs after the handler that makes the request, so the coroutine is suspended by then.
+    _loop.post([suspended] { suspended->set_value(); });
+  }
+
+ private:
+  platform::EventLoop& _loop;
+  std::jthread _thread;
+};
+
+// Passes the outcome of work on unchanged and notes whether its caller was resumed on the loop.
+template <typename T>
+asio::awaitable<T> noteResumption(platform::EventLoop& loop, asio::awaitable<T> work,
+                                  bool& onLoop) {
+  try {
+    T value = co_await std::move(work);
+    onLoop = loop.isCurrent();
+    co_return value;
+  } catch (...) {
+    onLoop = loop.isCurrent();
+    throw;
+  }
+}
+
 // Replies from within invokeMethod, so the result is there before that call returns and no other
-// thread is needed.
+// thread is needed, unless replyThread is set.
 class RecordingChannel final : public AppChannel {
  public:
+  // When set, the reply comes from this thread after invokeMethod has returned.
+  ReplyThread* replyThread = nullptr;
   // Must be set before the first call, because calling an empty std::function throws
   // std::bad_function_call.
   std::function<void(Reply<std::optional<Bytes>>&)> answer;
@@ -90,7 +136,12 @@
                     Reply<std::optional<Bytes>> reply) override {
     method = std::move(m);
     arguments = std::move(args);
-    answer(reply);
+    if (replyThread) {
+      // A copy of answer, because the test may set the next one while the thread is still ending.
+      replyThread->run([send = answer, reply = std::move(reply)]() mutable { send(reply); });
+    } else {
+      answer(reply);
+    }
   }
 };
 
@@ -114,6 +165,28 @@
   };
   EXPECT_THROW(loop.runUntilComplete(getVideoThumbnailBytes(channel, "/srv/clip.mp4")),
                std::runtime_error);
+}
+
+TEST(VideoThumbnailTest, ResumesOnTheLoopAfterALateReplyFromAnotherThread) {
+  platform::EventLoop loop("zt-late-thumbnail-test");
+  ReplyThread thread(loop);
+  RecordingChannel channel;
+  channel.replyThread = &thread;
+  bool onLoop = false;
+
+  channel.answer = [](Reply<std::optional<Bytes>>& reply) { reply(nullptr, Bytes{0x89, 0x50}); };
+  EXPECT_EQ(loop.runUntilComplete(
+                noteResumption(loop, getVideoThumbnailBytes(channel, "/srv/clip.mp4"), onLoop)),
+            (Bytes{0x89, 0x50}));
+  EXPECT_TRUE(onLoop);
+
+  channel.answer = [](Reply<std::optional<Bytes>>& reply) {
+    reply(std::make_exception_ptr(std::runtime_error("channel gone")), std::nullopt);
+  };
+  EXPECT_THROW(loop.runUntilComplete(noteResumption(
+                   loop, getVideoThumbnailBytes(channel, "/srv/clip.mp4"), onLoop)),
+               std::runtime_error);
+  EXPECT_TRUE(onLoop);
 }
 
 struct FolderDialogCase {
@@ -141,6 +214,42 @@
   } else {
     EXPECT_EQ(loop.runUntilComplete(pickDirectoryPath(dialogs)), GetParam().answer);
   }
+}
+
+// Hands each request to the fake dialogs on the reply thread, where they answer at once.
+class LateFileDialogs final : public platform::dialogs::FileDialogService {
+ public:
+  LateFileDialogs(testing::FakeFileDialogs& dialogs, ReplyThread& thread)
+      : _dialogs(dialogs), _thread(thread) {}
+
+  void pickFiles(
+      platform::dialogs::Reply<std::vector<platform::dialogs::DialogPickedFile>> reply) override {
+    _thread.run([this, reply = std::move(reply)] { _dialogs.pickFiles(reply); });
+  }
+  void pickDirectory(platform::dialogs::Reply<std::optional<std::string>> reply) override {
+    _thread.run([this, reply = std::move(reply)] { _dialogs.pickDirectory(reply); });
+  }
+
+ private:
+  testing::FakeFileDialogs& _dialogs;
+  ReplyThread& _thread;
+};
+
+TEST_P(PickDirectoryPathTest, AnswersTheSameAfterALateReplyFromAnotherThread) {
+  platform::EventLoop loop("zt-late-folder-dialog-test");
+  testing::FakeFileDialogs dialogs;
+  dialogs.folder = GetParam().folder;
+  dialogs.failure = GetParam().failure;
+  ReplyThread thread(loop);
+  LateFileDialogs late(dialogs, thread);
+  bool onLoop = false;
+  auto work = noteResumption(loop, pickDirectoryPath(late), onLoop);
+  if (GetParam().throws) {
+    EXPECT_THROW(loop.runUntilComplete(std::move(work)), std::exception);
+  } else {
+    EXPECT_EQ(loop.runUntilComplete(std::move(work)), GetParam().answer);
+  }
+  EXPECT_TRUE(onLoop);
 }
 
 // Cancelling can arrive as an empty folder or as a PlatformError with the code CANCELED, and both
